The test for an empty ink pool does not prove what its name says. Its pieces are put into use so early that they have probably expired before the blob sets, and it does not check whether any piece was changed. Make it exercise a full set of busy pieces, and also cover a pool with one busy piece, so that a blob overwriting ink already in play is caught.

AnEmptyPoolPlacesNothingButTheBlobStillSets switches on the pieces in ink->Solid and then calls shoot(). That call runs steps until brush->timeFirsAtt is above 101, and a few more follow before the wall contact. Each piece carries a DestroyInTime that switches its object off a set number of steps after activation, and the fixture gives pieces 100 steps. If timeFirsAtt grows by one per step, which it probably does, the pieces are off again by the time the contact arrives. The pool is then free, not empty.

The test cannot notice this, because it only checks that ink->state is Encre::Bar and that the blob is inactive. Both also hold when a piece is placed normally. Under the present order, piece 0 starts counting at the first step, passes 100 during the wait, and is probably taken by the blob and tagged "rebond", while the test still passes. With the new order, both pieces are activated after shoot() and steps(5), directly before the contact. No step runs in between, so their counters cannot advance, and a piece that is left alone still has the tag "Untagged".

I could instead give the pieces a much longer life in the fixture, but the other tests use the same pieces, and the ordering trap would remain for the next test. Activating them at the right moment is smaller and keeps the fixture's values. I put the activation in a helper, occupy, whose comment explains why it belongs after shoot(). The two existing checks stay, since the blob must still set when there is nothing to place.

The missing half of the test is proof that nothing was placed. A bar gets the tag "rebond", frozen constraints and a counter of -80, so a busy piece that a blob took by mistake would show these. expectUntouched therefore checks the tag, RigidbodyConstraints2D::None and a DestroyInTime counter that is not negative. I leave the sprite colour out, because the other three already tell a bar from an unused piece. The index goes into each message, so a failure says which piece was affected.

The neighbouring edge case is a pool with one busy piece and one free piece. This is what a second shot meets while earlier ink is still in play. Here piece 0 is occupied and the blob meets the wall, so piece 1 should become active with the tag "rebond", FreezeAll and a counter of -80, while piece 0 passes expectUntouched. An implementation that always used the first piece would fail this test, and one that ignored whether pieces are active would fail both. I rely on the pool search skipping active pieces, which is the fixture's stated rule, so the production code should need no change.

@@ -70,6 +70,16 @@
         brush->Encre = inkObject;
         brushObject->setActive(true);
     }
+    // Puts a piece into use, as if an earlier blob had set into it. To be called after shoot(),
+    // which waits longer than the 100 steps a piece lives: one occupied before it would have run
+    // out and be free again.
+    void occupy(int i) { piece(i)->setActive(true); }
+    // A bar placed over a piece in use would show in its tag, its constraints and its counter.
+    void expectUntouched(int i) const {
+        EXPECT_EQ(piece(i)->tag, "Untagged") << "piece " << i;
+        EXPECT_EQ(piece(i)->get<Rigidbody2D>()->constraints, RigidbodyConstraints2D::None) << "piece " << i;
+        EXPECT_GE(piece(i)->get<DestroyInTime>()->time, 0) << "piece " << i;
+    }
     void shoot(Vec2 aim = {0.25f, 0}) {
         while (brush->timeFirsAtt <= 101) steps(1);
         push(left, aim);
@@ -176,14 +186,30 @@
     EXPECT_FALSE(rope->connectedBody);
 }
 
+TEST_F(InkTest, ABlobSkipsAPieceInUseAndTakesTheFreeOne) {
+    shoot();
+    steps(5);
+    occupy(0);
+    GameObject* wall = addBody("wall", 10, "mur", {30, 30});
+    ink->onCollisionEnter(contact(*wall, {{0, 0}}));
+    EXPECT_EQ(ink->state, Encre::Bar);
+    GameObject* bar = piece(1);
+    ASSERT_TRUE(bar->activeSelf());
+    EXPECT_EQ(bar->tag, "rebond");
+    EXPECT_EQ(bar->get<Rigidbody2D>()->constraints, RigidbodyConstraints2D::FreezeAll);
+    EXPECT_EQ(bar->get<DestroyInTime>()->time, -80);
+    expectUntouched(0);
+}
+
 TEST_F(InkTest, AnEmptyPoolPlacesNothingButTheBlobStillSets) {
-    for (auto& h : ink->Solid) h->setActive(true);
-    shoot();
-    steps(5);
+    shoot();
+    steps(5);
+    for (int i = 0; i < 2; ++i) occupy(i);
     GameObject* wall = addBody("wall", 10, "mur", {30, 30});
     ink->onCollisionEnter(contact(*wall, {{0, 0}}));
     EXPECT_EQ(ink->state, Encre::Bar);
     EXPECT_FALSE(ink->gameObject().activeSelf());
+    for (int i = 0; i < 2; ++i) expectUntouched(i);
 }
 
 TEST_F(InkTest, ACrateSquaresItselfUpThenShrinksToSideFive) {
